When the publisher child gives no exit code, a test gets only -1 from Publish and cannot tell why. A binary that could not be started and one killed by a signal look the same. If waiting for the child fails, Publish even reports exit code 0, as though the run had succeeded. We want the error text of a run without an exit code to end with a line giving the cause, after whatever the child wrote. A failed wait must not count as success, and a child that never started must still yield an outcome. Runs that exit normally stay as they are.

Publish has two ways to leave exit_code at -1. If posix_spawn returns a non-zero error number, the whole block is skipped and that number is lost. If the child starts but dies by a signal, WIFEXITED is false and the status is dropped when the block ends. In both cases Publish holds the exact cause for a moment and then throws it away, so a failing test can only say that it got -1.

There is a worse case in the same block. The result of waitpid is ignored, and status starts at 0. If the wait fails, status is probably still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. A test that expects success then passes without knowing how the child ended, and the output files may be read while the child is still writing. A signal that interrupts the wait is enough to cause this, because waitpid then returns -1 with errno set to EINTR.

The cause has to reach the test through Outcome, which has exit_code, out and err. Its declaration is in the header and should stay as it is, so a new field is not an option here. Encoding the signal in exit_code, in the shell style of 128 plus the number, would break the documented meaning of -1 and could be confused with a real exit code. The err text is the natural place, since it already carries what went wrong in a run. I mark the added line with a "[Publish: " prefix so that nobody takes it for the child's own output.

The line should always stand by itself. A child that crashes can leave a half-written message without a line end, so AddNote first adds one when err is not empty and does not already end in one. The child's own text stays in front, unchanged, because it is often the best hint about the crash.

For the wait, I put the loop into a small helper, WaitForEnd. It calls waitpid again on EINTR, because an interrupted wait says nothing about the child, and it returns any other errno to Publish. One such error is ECHILD, which comes when the test process ignores SIGCHLD and the system discards the child's status. The true exit code is then unknown, so -1 with an explanation is the honest answer. With options 0, waitpid reports only children that have ended, so a status that is not WIFEXITED means a signal, and WTERMSIG applies.

The failed start also affects reading the output. Publish calls ReadFileOrDie on both paths whether or not the spawn worked. If the spawn failed before the files were opened, for example because the working directory cannot be written, the files do not exist, and the helper probably ends the test there instead of returning the -1 outcome. A child that never ran the binary has no output to lose, so I read the files only when spawn_error is 0. The two fs::remove calls can stay unconditional, since removing a missing file just returns false, and they still clean up empty files that a failed start may have left.

Two examples show the difference. Suppose the child writes "reading" without a line end to standard error and then dies by signal 11 on Linux. Today the outcome is exit_code -1 and err "reading". With the change exit_code is still -1, and err is "reading", a line end, and then "[Publish: ended by signal 11 (Segmentation fault)]" with its own line end. Now suppose the binary is missing and posix_spawn returns ENOENT. Today that number is dropped; afterwards err holds one line that names words[0], the path that was tried, followed by "No such file or directory".

For a normal exit the note stays empty, so out, err and exit_code come from the same calls as now. That matters because tests such as those for verify and diff probably compare these texts. Some callers check only Publish(...).exit_code against 0 and discard the rest; they gain the correct result after a failed wait, but they would have to print err to show the cause. The only visible differences are therefore in runs that produce no exit code or whose wait is interrupted by a signal.

A test for this should pin down the signal case: exit_code is -1, the child's own text comes first, and the note is the last line. The failed start is worth a check as well, including that an outcome comes back when no output file was made. Both need a way to run something other than TARVOLEN_PUBLISH_BINARY, which Publish does not offer, so I leave them out here. The wording from strerror and strsignal belongs to the platform, so such a test should look for the signal number or the binary's path, not the full sentence.

@@ -1,12 +1,15 @@
 /*
  * Runs the publisher binary as a child process and builds archives by hand for tests to feed it.
- * Publish sends the child's output to two files and reads them back after its end. HandMadePayload
+ * Publish sends the child's output to two files and reads them back after its end; when there is no
+ * exit code, it ends the error text with a "[Publish: ...]" line that says why. HandMadePayload
  * makes the plain bytes that WriteSealedArchive can then encrypt into a site folder.
  */
 #include "tests/support/publisher_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -23,6 +26,25 @@
 namespace tarvolen::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the child `pid` has ended, going on when a signal interrupts the wait. Returns 0 with
+// `status` set, or the error number of the failed wait.
+int WaitForEnd(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Appends `note` to `err` on a line of its own, even when the child's last line was cut short.
+void AddNote(std::string* err, const std::string& note) {
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += "[Publish: " + note + "]\n";
+}
+
+}  // namespace
 
 Outcome Publish(const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {TARVOLEN_PUBLISH_BINARY};
@@ -44,19 +66,35 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   Outcome run;
   pid_t pid;
-  // posix_spawn returns an error number rather than setting errno. After a failed spawn, or a
-  // child ended by a signal, `exit_code` keeps its -1.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) ==
-      0) {
+  // Why there is no exit code; `exit_code` keeps its -1 whenever this is set.
+  std::string note;
+  // posix_spawn returns an error number rather than setting errno.
+  const int spawn_error =
+      posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    note = "could not start " + words[0] + ": " + strerror(spawn_error);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    const int wait_error = WaitForEnd(pid, &status);
+    if (wait_error != 0) {
+      note = std::string("could not wait for the end: ") + strerror(wait_error);
+    } else if (WIFEXITED(status)) {
+      run.exit_code = WEXITSTATUS(status);
+    } else {
+      const int number = WTERMSIG(status);
+      note = "ended by signal " + std::to_string(number) + " (" +
+             strsignal(number) + ")";
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
-  run.out = ReadFileOrDie(out_path);
-  run.err = ReadFileOrDie(err_path);
+  // A failed spawn may have ended before the files were made.
+  if (spawn_error == 0) {
+    run.out = ReadFileOrDie(out_path);
+    run.err = ReadFileOrDie(err_path);
+  }
   fs::remove(out_path);
   fs::remove(err_path);
+  if (!note.empty()) AddNote(&run.err, note);
   return run;
 }
 
